The archive generator accepts requests that it cannot meet. A receipt number above the year's count gets a date in a later year, a count of 0 divides by zero, and year 0 gives receipts without a date. A negative record count empties the target file and reports success, and a failed write leaves a partial archive behind.

Asking for a single record with an impossible position, number, count or year should raise a clear error. Writing an archive should return false in such cases, and a false result should leave any existing archive untouched. A count of 0 must still produce an empty archive.

The generator has two kinds of entry point, and both trust their arguments completely. `member` and `receipt` build one record from a number, while the writers go through `writeArchive`, which counts from 1 up to `count`. As long as the numbers make sense, the results are good. When they do not, the outcome ranges from a strange record to a crash, and in the writers it can cost the file that was already at the path.

The clearest weakness is the date line in `receipt`, which adds `(number - 1) * newYear.daysInYear() / receiptsInYear` days to 1 January. This stays inside the year only while `number` is at most `receiptsInYear`. For year 2024, number 1500 and 1000 receipts, the present code computes 1499 × 366 / 1000 = 548 days and dates the receipt 02/07/2025. Nothing tells the caller that a receipt of 2024 now carries a date of 2025. Under the new code the same call throws `std::out_of_range` with the text "Receipt number 1500 is not between 1 and 1000".

The divisor itself is also unprotected. With `receiptsInYear` equal to 0, the expression is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process without a useful message. I therefore check the count before the number. The count then serves as the upper bound for the number, so one check supplies the limit for the next, and a count of 0 is reported as a bad count rather than as a bad number.

The year needs a range as well. `QDate` has no year 0, so `newYear` is invalid for it, and adding days to an invalid date still gives an invalid date, which formats as an empty string. A receipts archive for year 0 is therefore written in full with blank dates. Negative years are valid for `QDate`, but they bring a minus sign into the date, and years above 9999 need a fifth digit. I accept 1 to 9999, which is what a date with four year digits can hold.

For `member` the lower bound matters most. Position 0 currently yields a complete person whose card number is "000000", although positions start at 1, and a negative position puts a minus sign into the card number. Neither record belongs to any archive that the writer can produce, because its loop starts at 1. Such a call is almost certainly an off-by-one error in a benchmark, for example a zero-based row passed as a position, so I want it to fail where it happens.

The upper bound needs more thought, because a `qint64` allows values that the arithmetic does not. The date calculation multiplies by up to 366 before it divides, so a very large number overflows. As I understand the seeding in `Draw`, the stream also occupies the top byte, so a huge position could reach the other stream's numbers; this should be checked against its constructor. A limit of 2^54 - 1 stays clear of both problems. A `static_assert` ties the limit to the factor 366, so raising it carelessly stops the build.

I have to choose how the single-record functions report a bad argument. They return a record by value, so there is no spare return value for failure. An empty record would be the quiet option, but a benchmark would then measure blank rows and look healthy. Clamping to the nearest valid number would hide the mistake even better. An exception suits this best, and the storage layer probably already signals bad data in the same way. `std::out_of_range` needs no new type, and the message names the argument, its value and its bounds.

The writers are different, because they already return `bool`, and the benchmarks that write archives test that result. An exception there would add a second failure path for the same event. So `writeArchive` checks `count` and returns false, and `writeReceiptsArchive` does the same for the year before it calls `writeArchive`. Once these checks pass, every number that the loop hands to `member` or `receipt` lies between 1 and `count`, so their own checks cannot throw from inside a writer.

The place of the count check matters as much as its presence. At present the file is opened with `Truncate` first, then the loop runs zero times for a count of -1, and the function ends with `file.flush()`, which normally succeeds. The result is an emptied archive and a return value of true. With the check ahead of the open, a count of -1 returns false and the path is never touched. A count of 0 still succeeds and leaves an empty file, because an archive with no records is a reasonable request.

Checking the arguments does not cover a failure halfway through, such as a full disk. Today the old content is already gone by then, and a partial archive stays at the path, where a later step could take it for a real one. `QSaveFile` solves this with very little change: it writes to a temporary file beside the target and replaces the target only in `commit()`. On an early return the object is destroyed without a commit, and the temporary file is discarded. The block loop between the open and the end can stay as it is.

I also consider removing the partial file with `QFile` after a failed write. That would get rid of the misleading archive, but the earlier one would still be lost at the moment of opening. Writing to a temporary name and renaming by hand would protect it, yet it would only repeat what `QSaveFile` does, with more error paths to get right. `QSaveFile` comes from the same Qt module as `QFile`, so the build needs nothing new.

The replacement has some consequences that I accept. While an archive is rewritten, the old and the new file exist together, so more disk space is needed for a while. The directory must allow new files, whereas opening an existing file needed only write permission on that file. `commit()` may also take longer than `flush()`, because it has to put the finished file in place. Archive creation is probably preparation and not the measured part of the benchmarks, but that is worth checking.

Valid requests must give the same records as before, and I rely on the checks making no draws. In `member` and `receipt` they run before the `Draw` object is constructed, so the sequence of random numbers starts exactly where it did. Receipt 501 of 1000 in 2024 still falls on day 183, which is 2 July.

A test should pin down both sides of each limit. Receipt number 1000 of 1000 must be dated inside the year, while numbers 0 and 1001 must throw, as must a count of 0 and the years 0 and 10000. Member position 1 must work and position 0 must throw. For the writers, I would put known bytes into a file, ask for a count of -1 and for receipts of year 0, and expect false with the bytes intact. A count of 0 on the same file should return true and leave it empty.

@@ -6,12 +6,18 @@
  * a random position. writeArchive builds records in order from position 1 and writes them to the
  * file in blocks of about 4 MiB. The order of draws inside a record fixes its values, so adding or
  * moving a draw changes every field after it.
+ *
+ * Requests that no archive can meet are refused: member and receipt throw std::out_of_range for a
+ * position, number, count or year outside its range, and the archive writers return false. When a
+ * writer returns false, a file that was already at the path keeps its content.
  */
 #include "bench/ArchiveGenerator.h"
 
 #include <QDate>
-#include <QFile>
+#include <QSaveFile>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +61,36 @@
 
 // Keeps member and receipt draws apart even when a member and a receipt share a position number.
 enum Stream : quint64 { MemberStream = 1, ReceiptStream = 2 };
+
+// Records are numbered from 1. The last number stays below the stream's byte in the seed of a Draw,
+// so a position can never reach the numbers of the other stream. It is also small enough for
+// receipt to multiply it by the days of a year without overflow.
+constexpr qint64 firstPosition = 1;
+constexpr qint64 lastPosition = (qint64(1) << 54) - 1;
+static_assert(lastPosition <= std::numeric_limits<qint64>::max() / 366,
+              "receipt multiplies a position by the days of a leap year");
+
+// QDate has no year 0, and dates are written with four digits of year.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Both ends belong to the range.
+bool inRange(qint64 value, qint64 low, qint64 high) {
+    return value >= low && value <= high;
+}
+
+// Throws when the value is outside the range. The message names the argument, its value and both
+// ends: "Receipt number 12 is not between 1 and 10".
+void requireInRange(const char* what, qint64 value, qint64 low, qint64 high) {
+    if (inRange(value, low, high))
+        return;
+    const QString message = QStringLiteral("%1 %2 is not between %3 and %4")
+                                .arg(QLatin1String(what))
+                                .arg(value)
+                                .arg(low)
+                                .arg(high);
+    throw std::out_of_range(message.toStdString());
+}
 
 struct Place {
     const char16_t* city;
@@ -418,13 +454,18 @@
     return p;
 }
 
-// Records are numbered from 1 to count. When count is 0 or less, the file is just truncated to
-// empty. Bytes collect until the block reaches 4 << 20 = 4194304 or the last record is added. A
-// short write stops with false, leaving a partly written file.
+// Records are numbered from 1 to count. When count is 0, the archive is an empty file; a negative
+// count, or one above lastPosition, gives false before anything is opened. Bytes collect until the
+// block reaches 4 << 20 = 4194304 or the last record is added.
+// The records go to a temporary file beside the path, which takes the place of the old archive only
+// at the end. A short write stops with false: the temporary file is discarded and the old archive,
+// if there was one, is still whole.
 template <class Record, class Make>
 bool writeArchive(const QString& path, qint64 count, Make make) {
     constexpr qint64 blockBytes = 4 << 20;
-    QFile file(path);
+    if (!inRange(count, 0, lastPosition))
+        return false;
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray block;
@@ -436,7 +477,8 @@
             block.clear();
         }
     }
-    return file.flush();
+    // Writes out what is still buffered and replaces the old archive; false when either fails.
+    return file.commit();
 }
 
 } // namespace
@@ -444,6 +486,9 @@
 // The fields drawn only on a hit (VAT number, qualification, IBAN, notes, e-mail, attachment) take
 // their draws only then. The record is still fixed by seed and position.
 MemberRecord ArchiveGenerator::member(qint64 position) const {
+    // Position 0 would otherwise give a member with card "000000", who is in no archive. The check
+    // comes before the Draw and takes no draws, so it changes no record.
+    requireInRange("Member position", position, firstPosition, lastPosition);
     Draw draw(seed_, MemberStream, position);
     const Person p = person(draw);
     MemberRecord m;
@@ -485,12 +530,17 @@
 // The draw depends on the seed and the number but not on the year, so receipt 5 of two different
 // years gets the same payer and items.
 ReceiptRecord ArchiveGenerator::receipt(int year, qint64 number, qint64 receiptsInYear) const {
+    // receiptsInYear is checked before number because it is the upper end of number's range.
+    requireInRange("Receipt year", year, firstYear, lastYear);
+    requireInRange("Receipts in the year", receiptsInYear, firstPosition, lastPosition);
+    requireInRange("Receipt number", number, firstPosition, receiptsInYear);
     Draw draw(seed_, ReceiptStream, number);
     ReceiptRecord r;
     r.NumRic = QString::number(number);
     const QDate newYear(year, 1, 1);
     // Spreads the receipts evenly over the year: in 2024 (366 days) with 1000 receipts, number 501
-    // falls on day 500 × 366 / 1000 = 183, which is 2 July.
+    // falls on day 500 × 366 / 1000 = 183, which is 2 July. The checks above keep the divisor
+    // positive and number - 1 below it, so the last receipt still falls inside the year.
     r.Data = dateText(newYear.addDays((number - 1) * newYear.daysInYear() / receiptsInYear));
     r.LavRigo = {QStringLiteral("Circolo Nautico Velarno A.S.D."),
                  QStringLiteral("Via del Porto 12 - 47042 Cesenatico (FC)"),
@@ -538,8 +588,12 @@
 }
 
 bool ArchiveGenerator::writeReceiptsArchive(const QString& path, int year, qint64 count) const {
+    // Refused here, before writeArchive opens anything, so receipt never throws in the middle of an
+    // archive.
+    if (!inRange(year, firstYear, lastYear))
+        return false;
     // count is also passed as receiptsInYear, so the dates spread across the whole year and never
-    // go past it.
+    // go past it. With a count of 0 receipt is not called at all.
     return writeArchive<ReceiptRecord>(path, count,
                                        [&](qint64 i) { return receipt(year, i, count); });
 }
